In TestHook, the prompter's replies are spelled out repeatedly. ask compares the reply with yes, no, cancel and ok in four separate checks, and the three choosers each carry the same CHOOSE line and wait for a file reply. Please state the reply words in one place and the chooser exchange once, so they cannot drift apart. What test processes send and read must stay the same.

ask lowercases the reply and then runs it through four if statements, each comparing it with one word and returning one button, with defaultButton after the last. The only thing that differs between the four is the pair of word and button, so this is a lookup written out as control flow. The choosers have a plainer form of the same problem: openFileName, saveFileName and existingFolder all print CHOOSE with the title and return takeReply for the word file. If the wording of that exchange were adjusted in one of them and not the others, a test process would see two protocols for what it treats as one kind of question.

For ask, I use a constant QHash from the lowercase word to the button, and its value function with defaultButton as the fallback. That call expresses the whole rule, including the case of an unknown word, so neither a chain nor a loop is left. A plain array of pairs would avoid the hash, but it would need a search loop and a separate fallback return, which is no shorter than the present checks. The table is a function-local static, because ask is its only user. The file now uses QHash by name, so it includes that header itself instead of relying on another header to bring it in.

For the choosers, the obvious alternative is a private helper that all three call. It would have to be declared in TestHook.h, and a free function could not call takeReply, which is private. Instead, openFileName keeps the exchange, and saveFileName and existingFolder forward to it. A save that calls an open reads oddly at first, so a comment above openFileName says that the three are the same exchange here. The parent, folder and filter are ignored by openFileName, so forwarding them has no effect. existingFolder has no filter to forward and passes an empty QString. TestHook is final, so no subclass can override openFileName and thereby change the other two.

With "answer YES", reply is "yes": today the first comparison returns QMessageBox::Yes, and the table gives the same button. With "answer maybe", all four comparisons fail today and defaultButton is returned; the table has no such key, so value returns defaultButton too. An empty reply takes the same path. For a save chooser titled Save As, the output is "CHOOSE Save As" both before and after, printed once, and the reply still comes from takeReply with the word file.

Tests that drive the program should not need to change, since the lines they read and the replies they send are the same. If I pin anything down, it is that each of the four words gives its button in any letter case, that an unknown word gives the default, and that a save and a folder chooser each print exactly one CHOOSE line and consume exactly one file reply.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -204,33 +205,31 @@
     const QString reply = takeReply(QStringLiteral("answer")).toLower();
     // The reply is lowercased, so "answer YES" also works, and any other word returns
     // defaultButton.
-    if (reply == QLatin1String("yes"))
-        return QMessageBox::Yes;
-    if (reply == QLatin1String("no"))
-        return QMessageBox::No;
-    if (reply == QLatin1String("cancel"))
-        return QMessageBox::Cancel;
-    if (reply == QLatin1String("ok"))
-        return QMessageBox::Ok;
-    return defaultButton;
-}
-
+    static const QHash<QString, QMessageBox::StandardButton> buttonOf{
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+        {QStringLiteral("ok"), QMessageBox::Ok},
+    };
+    return buttonOf.value(reply, defaultButton);
+}
+
+// Choosing a file to open, a file to save or a folder is the same exchange here: the title goes
+// out and a file line comes back. The other two choosers therefore forward to this one.
 QString TestHook::openFileName(QWidget *, const QString &title, const QString &, const QString &)
 {
     print(QStringLiteral("CHOOSE ") + title);
     return takeReply(QStringLiteral("file"));
 }
 
-QString TestHook::saveFileName(QWidget *, const QString &title, const QString &, const QString &)
-{
-    print(QStringLiteral("CHOOSE ") + title);
-    return takeReply(QStringLiteral("file"));
-}
-
-QString TestHook::existingFolder(QWidget *, const QString &title, const QString &)
-{
-    print(QStringLiteral("CHOOSE ") + title);
-    return takeReply(QStringLiteral("file"));
+QString TestHook::saveFileName(QWidget *parent, const QString &title, const QString &suggestion, const QString &filter)
+{
+    return openFileName(parent, title, suggestion, filter);
+}
+
+QString TestHook::existingFolder(QWidget *parent, const QString &title, const QString &folder)
+{
+    return openFileName(parent, title, folder, QString());
 }
 
 int TestHook::execDialog(QDialog &dialog)
